The array tests cover copying an array value, but no case checks what moving one does to the array's owner. A wrong owner after a move would silently turn in-place writes into copies. Add coverage for move construction and move assignment of an owning value, and for moving a holder that is not the owner, including how later writes behave.

The sharing cases rest on one rule: the value recorded in `owner` may write in place while others share the array, and any other holder gets its own copy when it writes to a shared array. The existing neighbours build their second holder with `RValue b(a)`, which is a copy. Moves follow separate code in `RValue`: the move constructor and the move assignment each compare `owner` with the address of the source and, on a match, point it at the destination. A mistake there would leave `owner` naming a value that no longer holds the array.

Checking the pointer and `refCount` alone is not enough, and neither is a plain write after the move. A sole holder writes in place even when it is not the owner, so a stale `owner` would go unnoticed. I therefore share the array again after the move and then write through the destination. Take a cell holding 1, moved from `a` to `b` and then copied to `c`. When `b` stores 5, `c` must read 5, because `b` is now the owner. If the title stayed with `a`, `b` would probably receive a copy and `c` would still read 1. Today no check tells these two outcomes apart.

Move assignment needs its own case because the destination can already hold an array. I give `b` an array with 9 in its first cell, let `other` share it, and then move `a` into `b`. The array from `a` must keep its count of 1 and name `b` as owner. The old array must drop to a count of 1 with a null `owner`, since the value that owned it has let go, and `other` must still read 9. This pins the release of the old content as well as the transfer of the new.

The third case guards against the opposite mistake, which is a move that always claims ownership. Here `a` owns the array, `b` is a copy, and `b` is moved into `c`. The count stays at 2 and the owner stays `a`, because only the holder changed. When `c` then stores 2, it must separate from `a`, which keeps its 1. A move that took the title unconditionally would let `c` write in place, and `a` would wrongly read 2.

I keep these as separate tests beside the other ownership cases, so that a failure names the kind of move that broke. Folding them into the copy tests would blur what those tests pin. The source's kind is checked as `VALUE_UNDEFINED` after both the construction and the assignment, since the move operations promise that state. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The existing `Store` helper is enough for all the writes.

@@ -1,6 +1,7 @@
 // Copy-on-write arrays: growth, sharing, bounds and the read paths that must not change an array.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "core/error_report.h"
 #include "core/memory_manager.h"
 #include "core/runner_flags.h"
@@ -79,6 +80,48 @@
     Store(&a, 0, 5);
     EXPECT_EQ(a.pRefArray, b.pRefArray);  // the owner may write in place; b sees it
     EXPECT_EQ(b.pRefArray->rows[0].cells[0].val, 5.0);
+}
+
+TEST_F(ArrayTest, MoveConstructionPassesTheOwnerOn) {
+    RValue a;
+    Store(&a, 0, 1);
+    RefArray* arr = a.pRefArray;
+    RValue b(std::move(a));
+    EXPECT_EQ(a.Kind(), VALUE_UNDEFINED);
+    ASSERT_EQ(b.pRefArray, arr);
+    EXPECT_EQ(arr->refCount, 1);
+    EXPECT_EQ(arr->owner, &b);
+    RValue c(b);
+    Store(&b, 0, 5);  // shared again: only the owner writes in place
+    EXPECT_EQ(c.pRefArray->rows[0].cells[0].val, 5.0);
+}
+
+TEST_F(ArrayTest, MoveAssignmentPassesTheOwnerOnAndDropsTheOldArray) {
+    RValue a, b;
+    Store(&a, 0, 1);
+    Store(&b, 0, 9);
+    RValue other(b);
+    RefArray* arr = a.pRefArray;
+    b = std::move(a);
+    EXPECT_EQ(a.Kind(), VALUE_UNDEFINED);
+    ASSERT_EQ(b.pRefArray, arr);
+    EXPECT_EQ(arr->refCount, 1);
+    EXPECT_EQ(arr->owner, &b);
+    EXPECT_EQ(other.pRefArray->refCount, 1);
+    EXPECT_EQ(other.pRefArray->owner, nullptr);
+    EXPECT_EQ(other.pRefArray->rows[0].cells[0].val, 9.0);
+}
+
+TEST_F(ArrayTest, MovingAnotherHolderLeavesTheOwner) {
+    RValue a;
+    Store(&a, 0, 1);
+    RValue b(a);
+    RValue c(std::move(b));
+    EXPECT_EQ(a.pRefArray->refCount, 2);
+    EXPECT_EQ(a.pRefArray->owner, &a);
+    Store(&c, 0, 2);
+    ASSERT_NE(a.pRefArray, c.pRefArray);
+    EXPECT_EQ(a.pRefArray->rows[0].cells[0].val, 1.0);
 }
 
 TEST_F(ArrayTest, SoleHolderWritesInPlace) {
